The tests for the start window and for the window texts each pack several unrelated behaviours into one body. A failing name therefore does not say whether the language menus, the status line, the About box, the program's end or the lottery manager broke. The Help > About check also runs on a start window that has already been unloaded. Each of these behaviours should be a test of its own that can be run alone, About should be chosen from the current start window, and language, last lottery and screen metrics should not leak between them. Every existing check must stay.

I start with LanguageMenusTheStatusLineAndExit. It checks which language item is ticked, how the menus are captioned, what lblStatus shows, that Help > About opens its dialog, and that File > Exit and the window's close both end the program. These share little beyond the start window. When any of them fails, the reported name lists three subjects and leaves the reader to find the line.

EveryWindowInEveryLanguage has the same problem on a larger scale. For each language it measures the start window at two widths with two long names, then the About box, then the lottery manager with its date picker under four locales and three lotteries. Someone who is working on the About box cannot run its check without running all the SampleWorld openings as well.

The Help > About step also contains a real mistake. After the German case, start points to a freshly loaded window. The next status check calls loadStartWindow() again inside EXPECT_EQ, and that function unloads the existing start window before it creates a new one. The new window is used for its status and is never stored in start.

So when the test calls item(start, "mnuHelpAbout")->trigger(), the action belongs to the window that was just unloaded. DefaultInstance hides an unloaded window and deletes it once control is back in an event loop, and the About box is modal, so it runs one. The old window can probably be destroyed while its own action is still being handled. Even if that does no harm, the check is made on a window that no user can reach.

The simplest cure would be to assign the last loaded window to start. That would repair the pointer, but it would leave the arrangement that made the slip easy, where one variable is carried through unrelated scenarios. If About gets its own test, which loads a window and uses that same window, the pointer cannot go stale and the name also says what broke.

I therefore want four start-window tests: the language and its menus, the status line, Help > About, and the end of the program. The window texts become three: the start window, the About box, and the lottery manager with its date picker. I keep the date picker with the manager because the existing loop opens it within the same SampleWorld, and a separate test would have to repeat that expensive set-up.

Splitting raises the question of clean-up. Today the resets are scattered: the manager flag and the last lottery are cleared in the middle of the first test, and the metrics override and the last lottery at the end of the other. With more tests, those lines would have to be copied or would be forgotten. A small object whose destructor puts the settings back covers this in one place, and it also runs if an assertion returns from the test early.

The alternative is a gtest fixture. gtest does not allow TEST and TEST_F in the same suite, so the WindowTexts test about Qt's own texts would have to change too, although nothing in this work concerns it. A local object leaves that test alone and shows at the top of each body that the settings are restored.

The destructor unloads the start window first, then deletes the unloaded windows, and only then clears the last lottery, the manager flag and the metrics override and sets the language to 2. With this order no start window is left when its settings change. It relies on unloadStartWindow() being harmless when there is no window, which loadStartWindow() already needs on its first call.

The status text is currently the eighth value of the tuple that describes the language menus. With language 3 stored, the present comparison expects 3, false, false, true, "Fichier", "Charger", "Turkce" and res(30130). A wrong status line therefore fails a comparison that is mostly about ticks and captions. Afterwards the tuple holds the first seven values, and the status test compares res(30130) by itself, first for the stored language and then after each of the three menu choices.

The German case needs care, because one window currently serves two purposes. With glngLanguage 4 and gstrLastLotteryDbFile "Lotto.mdb", the present tuple expects English to be ticked, the English captions, and "Lotto" followed by res(30140). I keep both halves: the menu test loads language 4 without a last lottery and expects the seven menu values, while the status test sets language 4 and "Lotto.mdb" and expects the loading text. Opening the manager must still give an empty status.

The test for the end of the program does not use the restoring object. Its loop creates the service objects and loads a start window for each of the two ways out, so it changes none of the settings in question. The start pointer becomes local to the loop body, and the lambda that captures it by reference still runs inside exec() in the same iteration.

The written words have to be divided along with the tests. At present written[language - 1][0] is the About caption, and the manager comparison uses mid(1) to skip it. For French that means "Droits d'auteur :" on one side and "Gestion de la loterie", "SUPPRIMER" and "GESTION DES FICHIERS" on the other. With one array per test, each comparison takes its entry whole and the mid(1) goes. A wrong French copyright caption then fails the About test and nothing else.

The manager loop sets the language right after it constructs each SampleWorld, so the assignment in the outer loop is not needed there. The saved QLocale stays in that test, the only one of the three that changes the default locale. What the tests must pin down is what they pin down today: the same texts, widths, locales and lotteries. The one intended difference in substance is that About is now triggered on the start window that is actually loaded.

@@ -37,6 +37,20 @@
     return DefaultInstance<frmStart>::get();
 }
 
+// Puts back what a test changes, however the test ends: no start window, no unloaded window left
+// waiting, no last lottery, the lottery manager closed, the screen's own metrics, English.
+struct SettingsPutBack {
+    ~SettingsPutBack()
+    {
+        unloadStartWindow();
+        deleteUnloadedWindows();
+        app().gstrLastLotteryDbFile.clear();
+        app().gblnLotteryManagerOpen = false;
+        frmStart::setScreenMetricsOverride(std::nullopt);
+        app().glngLanguage = 2;
+    }
+};
+
 // A run that adds one column per time slice.
 struct OneByOne : IColumnRun {
     // A run keeping `kept` columns of a ticket of six positions and asking for `asked` new ones.
@@ -79,35 +93,54 @@
 }  // namespace
 
 // The stored language ticks its item and captions every menu; a choice from the menu does so at
-// once. German has no item: English stays ticked and the texts fall back to English. The status
-// line tells what to do, which lottery is loading, or nothing while the manager is open. File >
-// Exit and the title bar's close end the program (the window does not close on its own) and
-// release the services.
-TEST(StartWindow, LanguageMenusTheStatusLineAndExit)
-{
+// once. German has no item: English stays ticked and the texts fall back to English.
+TEST(StartWindow, TheLanguageTicksItsItemAndCaptionsTheMenus)
+{
+    SettingsPutBack putBack;
     app().glngLanguage = 3;
     frmStart *start = loadStartWindow();
     const auto state = [&] {
         return std::tuple(app().glngLanguage, item(start, "mnuLanguageTurkish")->isChecked(), item(start, "mnuLanguageEnglish")->isChecked(),
                           item(start, "mnuLanguageFrench")->isChecked(), named<QMenu>(start, "mnuFile")->title(),
-                          item(start, "mnuLotteryLoad")->text(), item(start, "mnuLanguageTurkish")->text(), status(start));
+                          item(start, "mnuLotteryLoad")->text(), item(start, "mnuLanguageTurkish")->text());
     };
-    EXPECT_EQ(state(), std::tuple(3, false, false, true, "Fichier", "Charger", "Turkce", res(30130)));
+    EXPECT_EQ(state(), std::tuple(3, false, false, true, "Fichier", "Charger", "Turkce"));
     item(start, "mnuLanguageTurkish")->trigger();
-    EXPECT_EQ(state(), std::tuple(1, true, false, false, "Dosya", "Yükle", "Turkce", res(30130)));
+    EXPECT_EQ(state(), std::tuple(1, true, false, false, "Dosya", "Yükle", "Turkce"));
     item(start, "mnuLanguageFrench")->trigger();
-    EXPECT_EQ(state(), std::tuple(3, false, false, true, "Fichier", "Charger", "Turkce", res(30130)));
+    EXPECT_EQ(state(), std::tuple(3, false, false, true, "Fichier", "Charger", "Turkce"));
     item(start, "mnuLanguageEnglish")->trigger();
     item(start, "mnuLanguageEnglish")->trigger();  // choosing the ticked language keeps it ticked
-    EXPECT_EQ(state(), std::tuple(2, false, true, false, "File", "Load", "Turkce", res(30130)));
+    EXPECT_EQ(state(), std::tuple(2, false, true, false, "File", "Load", "Turkce"));
+    app().glngLanguage = 4;
+    start = loadStartWindow();
+    EXPECT_EQ(state(), std::tuple(4, false, true, false, "File", "Load", "Turkce"));
+}
+
+// The status line tells what to do (in the language chosen from the menu, at once), which lottery
+// is loading, or nothing while the manager is open.
+TEST(StartWindow, TheStatusLineTellsWhatToDoOrWhatIsLoading)
+{
+    SettingsPutBack putBack;
+    app().glngLanguage = 3;
+    frmStart *start = loadStartWindow();
+    EXPECT_EQ(status(start), res(30130));
+    for (const char *language : {"mnuLanguageTurkish", "mnuLanguageFrench", "mnuLanguageEnglish"}) {
+        item(start, language)->trigger();
+        EXPECT_EQ(status(start), res(30130)) << language;
+    }
     app().glngLanguage = 4;
     app().gstrLastLotteryDbFile = QStringLiteral("Lotto.mdb");
-    start = loadStartWindow();
-    EXPECT_EQ(state(), std::tuple(4, false, true, false, "File", "Load", "Turkce", "Lotto" + res(30140)));
+    EXPECT_EQ(status(loadStartWindow()), "Lotto" + res(30140));
     app().gblnLotteryManagerOpen = true;
     EXPECT_EQ(status(loadStartWindow()), QString());
-    app().gblnLotteryManagerOpen = false;
-    app().gstrLastLotteryDbFile.clear();
+}
+
+// Help > About of the start window in use.
+TEST(StartWindow, HelpAboutShowsTheAboutBox)
+{
+    SettingsPutBack putBack;
+    frmStart *start = loadStartWindow();
     bool about = false;
     whenModal<frmAbout>([&](frmAbout *dialog) {
         about = true;
@@ -116,9 +149,15 @@
     item(start, "mnuHelpAbout")->trigger();
     EXPECT_TRUE(about) << "Help > About shows the About box";
     DefaultInstance<frmAbout>::unload();
+}
+
+// File > Exit and the title bar's close end the program (the window does not close on its own) and
+// release the services.
+TEST(StartWindow, ExitAndTheTitleBarsCloseEndTheProgram)
+{
     for (const bool exit : {true, false}) {
         app().createServiceObjects();
-        start = loadStartWindow();
+        frmStart *start = loadStartWindow();
         start->show();
         QTimer::singleShot(0, qApp, [&] { exit ? item(start, "mnuFileExit")->trigger() : void(start->close()); });
         QTimer late;  // the program did not end
@@ -196,19 +235,12 @@
 }
 
 // The start window on both screen sizes with a lottery name that needs several lines, with
-// blanks and without; the About box, each caption on one line beside its value; the lottery
-// manager of each game with the widest numbers and dates of each locale, and its date picker,
-// whose calendar names months and days in the interface language.
-TEST(WindowTexts, EveryWindowInEveryLanguage)
-{
+// blanks and without.
+TEST(WindowTexts, TheStartWindowInEveryLanguage)
+{
+    SettingsPutBack putBack;
     const QString longName = QStringLiteral(
         "Lotto 6 aus 49 Mittwoch und Samstag mit Superzahl und Zusatzzahl alle Ziehungen seit dem Jahr 1955 bis heute.mdb");
-    const QLocale saved;
-    // A few words of each window written out, so that a wrong entry of the string table shows: the
-    // About box, the lottery manager (title, DELETE), the file dialog.
-    const QStringList written[] = {{"Telif Hakkı:", "Piyango Yönetimi", "SİL", "DOSYA YÖNETİMİ"},
-                                   {"Copyright Notice:", "Lottery Management", "DELETE", "FILE MANAGEMENT"},
-                                   {"Droits d'auteur :", "Gestion de la loterie", "SUPPRIMER", "GESTION DES FICHIERS"}};
     for (int language : {1, 2, 3}) {
         app().glngLanguage = language;
         for (int width : {1024, 1280}) {
@@ -221,11 +253,37 @@
                 unloadStartWindow();
             }
         }
+    }
+}
+
+// The About box, each caption on one line beside its value.
+TEST(WindowTexts, TheAboutBoxInEveryLanguage)
+{
+    SettingsPutBack putBack;
+    // The first caption written out, so that a wrong entry of the string table shows.
+    const QString written[] = {"Telif Hakkı:", "Copyright Notice:", "Droits d'auteur :"};
+    for (int language : {1, 2, 3}) {
+        app().glngLanguage = language;
         frmAbout *about = DefaultInstance<frmAbout>::get();
-        EXPECT_EQ(shown(about, "lblCaption(0)"), written[language - 1][0]);
+        EXPECT_EQ(shown(about, "lblCaption(0)"), written[language - 1]);
         about->show();
         EXPECT_EQ(problems(about), "") << language;
         DefaultInstance<frmAbout>::unload();
+    }
+}
+
+// The lottery manager of each game with the widest numbers and dates of each locale, and its date
+// picker, whose calendar names months and days in the interface language.
+TEST(WindowTexts, TheLotteryManagerAndItsDatePickerInEveryLanguage)
+{
+    SettingsPutBack putBack;
+    const QLocale saved;
+    // A few words written out, so that a wrong entry of the string table shows: the manager's
+    // title, its DELETE, the title of the file dialog.
+    const QStringList written[] = {{"Piyango Yönetimi", "SİL", "DOSYA YÖNETİMİ"},
+                                   {"Lottery Management", "DELETE", "FILE MANAGEMENT"},
+                                   {"Gestion de la loterie", "SUPPRIMER", "GESTION DES FICHIERS"}};
+    for (int language : {1, 2, 3}) {
         for (const char *localeName : {"C", "en_US", "tr_TR", "fr_FR"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
             for (const QString &lottery : {SampleWorld::kLotto, SampleWorld::kTwoDrum, SampleWorld::kPick3}) {
@@ -236,7 +294,7 @@
                 frmLotteryManager *manager = DefaultInstance<frmLotteryManager>::get();
                 manager->load(currentBoard()->openLottery());
                 const QString files = DefaultInstance<frmFileManager>::get()->windowTitle();
-                EXPECT_EQ((QStringList{manager->windowTitle(), shown(manager, "cmdDelete"), files}), written[language - 1].mid(1));
+                EXPECT_EQ((QStringList{manager->windowTitle(), shown(manager, "cmdDelete"), files}), written[language - 1]);
                 DefaultInstance<frmFileManager>::unload();
                 named<QLineEdit>(manager, "txtNewDate")->setText(shown(manager, "txtLastDate"));
                 for (int i = 1; i <= 8; ++i)
@@ -252,9 +310,6 @@
         }
         QLocale::setDefault(saved);
     }
-    deleteUnloadedWindows();
-    frmStart::setScreenMetricsOverride(std::nullopt);
-    app().gstrLastLotteryDbFile.clear();
 }
 
 // Qt's own texts (the standard buttons of message boxes, the context menu of text boxes) follow
